In the year overview's expense chart, the amount an item took in a given month can only be estimated from the height of its segment, because the segments are stacked on each other. Resting the mouse on a segment should show the item, the month, the exact amount in yen and that month's total spending, and the text should go away when the mouse leaves. The chart should otherwise look as it does today.

Today `fillExpenseChart` copies each item's monthly values from `data.expense` into a `QBarSet`, appends the set to the `QStackedBarSeries`, and goes on to the chart's title and legend. Nothing there reacts to the mouse. In a stacked bar, a segment that does not start at zero can only be read by subtracting its lower edge from its upper edge on the axis. The exact number is already in the set, so the chart only needs a way to show it.

The series has a `hovered` signal that delivers whether the mouse is over a segment, the index of the bar and the `QBarSet`, which is all I need to look up the amount. I prefer a tooltip to permanent labels on the bars, because labels for many items over twelve months would probably overlap in thin segments and would change how the chart looks. I leave the balance line alone: its segments are not stacked, so its values can be read directly against the axis.

For example, suppose the item 食費 has 42300 in March and the March total is 118650. With the present code, the mouse over that segment shows nothing. With the new code, the signal arrives with index 2, and the tooltip reads "食費 3月: 42,300円" with "3月の支出合計: 118,650円" on the line below. `grouped` rounds to the yen and groups the digits whatever the locale, so 42300.4 also appears as 42,300. I show the month's total rather than a percentage, because a share would need special handling when the total is zero or when refunds make an amount negative.

Several details need care. The lambda runs long after the fill returns, so it must not refer to `data`; it keeps its own copy of `totalExpense`, while the label and amount come from the set. Item names are probably typed by the user, and `QToolTip` guesses whether a text is rich text. I therefore always build rich text and escape the name, so a name containing "<" or "&" appears as written. All four values go into one `arg` call, so a "%2" inside a name is not taken for a placeholder. Because a fill drops the chart shown before, its segments may never report that the mouse left, for instance when the year changes from the keyboard. Each expense fill therefore also hides any tooltip still open.

The connection uses `view` as its context and `bars` as its sender, so it ends with whichever is destroyed first, and refilling the same view does not accumulate handlers. A test can fill a view, emit `hovered` on the series with index 2 and one of its sets, and check that `QToolTip::text()` contains the item, the month and both grouped amounts. It should do this after the `YearChartData` has gone out of scope, and once more with an item name that contains markup characters. Emitting with `false` should then make the tooltip disappear after Qt's short delay.

@@ -9,9 +9,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFont>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <algorithm>
 
 namespace late {
@@ -23,6 +25,14 @@
     for (int m = 1; m <= 12; ++m)
         months << QString::number(m);
     return months;
+}
+
+// What the tooltip of one segment of the expense chart says: the item with
+// its amount in the month (1 .. 12), and below it the month's total. Always
+// rich text, the name escaped, so that any name shows as it is written.
+QString segmentHint(const QString& item, int month, double amount, double total) {
+    return QStringLiteral("<p style='white-space:pre'>%1 %2月: %3円<br>%2月の支出合計: %4円</p>")
+        .arg(item.toHtmlEscaped(), QString::number(month), grouped(amount), grouped(total));
 }
 
 // Puts the chart in the view with a month axis below and a value axis
@@ -80,6 +90,21 @@
             *set << v;
         bars->append(set);
     }
+    // A tooltip of the chart shown before goes with that chart.
+    QToolTip::hideText();
+    // The amount behind a segment shows while the mouse is over it. The
+    // totals are a copy: the chart outlives the data it is filled from.
+    QObject::connect(bars, &QStackedBarSeries::hovered, view,
+                     [view, totals = data.totalExpense](bool over, int index, QBarSet* set) {
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const double total = totals[static_cast<std::size_t>(index)];
+                         QToolTip::showText(
+                             QCursor::pos(),
+                             segmentHint(set->label(), index + 1, set->at(index), total), view);
+                     });
     const double most = *std::max_element(data.totalExpense.begin(), data.totalExpense.end());
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("%1年 項目別の支出").arg(data.year));
